AddFolderContent should accept paths that end in separators. Today it passes absolutePath and dirToAdd on exactly as the caller spells them, although the code behind it expects the root without a trailing separator and begins the stored names with the directory. A caller whose path comes from a dialog or a setting may well pass `C:\data\` or `sub\`, and can then get doubled separators in item names. Any number of `\` or `/` at the end of either path should make no difference to the archive. A path made up only of separators should keep its present meaning.

AddFolderContent is a thin wrapper. Inside its try block it calls zip::addFolderContent with absolutePath and dirToAdd, which convert implicitly to std::wstring, and turns the bool into 1 or 0. Nothing looks at how the two paths end. The function it calls is declared to take a root without a separator at its end, and to begin the names of all items with the directory, so the caller has to get the spelling right.

That is an awkward demand, because a trailing separator is a common way to write a directory. The root of a drive on Windows is even normally written with one. With a trailing separator on dirToAdd, the walk probably joins the directory and an entry's name with another separator, so that an item is stored as `sub//a.txt`. I infer that from the declared contract and have not confirmed it in the walking code. A doubled separator in the root is probably harmless to most file systems, but it still breaks what addFolderContent is declared to expect.

Take absolutePath as `C:\data\` and dirToAdd as `sub\`. Under the present lines, addFolderContent receives those 8 and 4 characters unchanged. With the new lines it receives `C:\data` and `sub`, which are 7 and 3 characters long. That is exactly what it would have received had the caller left the separators out, so the archive comes out the same for both spellings. A mixed ending such as `sub\/` is also reduced to `sub`, because the search goes back to the last character that is neither of the two separators.

The second case worth following is a root of `/` with the directory `sub`. If I removed every trailing separator without exception, the root would become an empty string, which could mean something different to the walk. So lengthWithoutEnd returns the full size when find_last_not_of finds no other character. The `/` is still passed on as one character, as today, and an empty path stays empty for the same reason. A dirToAdd that consists only of separators is left alone as well, since I have no better meaning to give it.

I treat both `\` and `/` as separators on every platform. ZipAdd is documented to store names with `/` in the place of `\`, so the interface already regards the two as equivalent in item names. The cost is that, where the file system allows a backslash in a name, a directory whose name really ends in one can no longer be given at the end of a path. I accept that, because such a name could not be stored faithfully in the archive anyway.

I considered trimming inside zip::addFolderContent instead. That function works on const std::wstring references and has a clear contract, whereas this file is where raw arguments from applications are checked and converted. convertName already does that job for item names, so a small path helper beside it fits. I also considered cleaning up separators in the middle of dirToAdd, or at its beginning, but the public description says that item names begin with the directory as given. Rewriting more than its end would go too far from that.

Memory behaviour needs some care. The present call builds two std::wstring temporaries inside the try block, and a std::bad_alloc from them ends in the handler that returns 0. pathOf also builds one string per path, and it is called inside the same try block. The resize only ever shortens the string, so it needs no further memory. One test calls AddFolderContent with a null handle while memory is refused and expects 0, and that path still ends in the same handler.

Recording of results does not change either. AddFolderContent still records nothing itself, and the comment that says so stays beside the call. The signature keeps its non-const pointers, so ZipWriterPtr, which passes the data of its own strings, compiles as before. The caller's buffers are not written to, because the trimming happens on the copies. Null paths remain outside the contract, and I add no handling for them.

The length calculation can be constexpr, since std::wstring_view supports the search at compile time. That lets me put static_asserts directly below it. They cover a path without a trailing separator, one with a single separator, one with a mixed ending after an inner separator, one that is a lone separator, and an empty one. The helper sits in the unnamed namespace, where a test file cannot reach it, so this is a cheap way to pin the boundaries.

A test through the interface should add the same small tree twice, once with plain paths and once with separators at the end of both, and compare the item names of the two archives. They should be identical, with no doubled separator. The public header still describes the root as having no trailing separator. That remains valid advice, so it need not change for this to work.

@@ -4,7 +4,8 @@
  * functions check the handle, convert arguments, call the writer, and pass each result through
  * record into one process-wide lastResult that FormatZipMessageZ reads back. Allocation failures
  * are caught and turned into noMemory. The calls run in order: CreateZipZ, any ZipAdd calls,
- * optionally ZipGetMemory, then CloseZipZ, which frees both objects.
+ * optionally ZipGetMemory, then CloseZipZ, which frees both objects. AddFolderContent takes its
+ * two paths with or without separators at their ends, and gives them on without.
  */
 #include "VontalBase/zip/zipwriter.h"
 
@@ -46,6 +47,9 @@
     // Valid only after checkHandle succeeded: state is the ArchiveWriter that CreateZipZ stored.
     return *static_cast<ArchiveWriter *>(hz->state);
 }
+
+/// What may stand between the parts of a path, on every system: callers write either of them.
+constexpr std::wstring_view separators = L"\\/";
 
 /// The units in front of the first NUL, or as many as are wanted at most.
 std::wstring_view textOf(const wchar_t * text, std::size_t most) noexcept
@@ -72,6 +76,31 @@
     qvplatform::ansiFromWide(text, converted);
     // Leaves room for the NUL, so at most 517 bytes are accepted.
     return converted.size() < nameBuffer;
+}
+
+/// How long a path is without the separators at its end. One that has nothing but separators
+/// counts as a whole, since "/" is a directory and an empty path is not the same one.
+constexpr std::size_t lengthWithoutEnd(std::wstring_view path) noexcept
+{
+    const std::size_t last = path.find_last_not_of(separators);
+    return last == std::wstring_view::npos ? path.size() : last + 1;
+}
+
+static_assert(lengthWithoutEnd(L"sub") == 3);
+static_assert(lengthWithoutEnd(L"sub/") == 3);
+static_assert(lengthWithoutEnd(L"a\\b\\/") == 3);
+static_assert(lengthWithoutEnd(L"/") == 1);
+static_assert(lengthWithoutEnd(L"") == 0);
+
+/// A copy of a caller's path without the separators at its end.
+/// @param path not null.
+/// May throw `std::bad_alloc`.
+std::wstring pathOf(const wchar_t * path)
+{
+    std::wstring text(path);
+    // Only ever shortens, so that it takes no more memory.
+    text.resize(lengthWithoutEnd(text));
+    return text;
 }
 
 } // namespace
@@ -162,8 +191,12 @@
 {
     try
     {
+        // addFolderContent wants the root without a separator at its end, and begins the names of
+        // the items with the directory, where one at the end would be doubled.
+        const std::wstring root = pathOf(absolutePath);
+        const std::wstring directory = pathOf(dirToAdd);
         // The result is not recorded here; each item's ZipAdd records its own.
-        return zip::addFolderContent(hz, absolutePath, dirToAdd) ? 1 : 0;
+        return zip::addFolderContent(hz, root, directory) ? 1 : 0;
     }
     catch (const std::bad_alloc &)
     {
